Compressing or decompressing into a destination that accepts only part of a write fails today with "Stream write error", although the device would take the rest. Such devices should receive the complete data, and the error should remain for one that fails or takes nothing more. A sequential destination should also not be asked to rewind after decompression.

Separately, if `DeflateDevice::Finish()` fails while writing the end of the stream, calling it again returns as if the stream were complete. A failed `Finish()` must keep raising the same error and set `errorString`, so that a truncated stream is not taken for a good one.

There are two weaknesses here, and both concern what happens when the destination does not behave like a healthy file. The first is that a short write counts as a failed write. The second is that a failure during `Finish()` is forgotten as soon as it has been thrown. Both end in a wrong verdict about the stream: the first rejects a good one, and the second accepts a broken one.

In `Deflate`, the output buffer is written with one call to `destination.write`, and any result other than `produced` raises `ECompressionError`. `QIODevice::write` returns the number of bytes it really took, and that number may be smaller than the request without anything being wrong. A custom device with a small internal buffer may do this. The remaining bytes are still in `out`, so nothing prevents a second call that offers them.

`DecompressStream` makes the same assumption when the destination is not a `QBuffer` positioned at its end. Its lambda compares the result of `destination.write(data, bytes)` with `bytes`, and one short result turns `written` false. From then on the other blocks are not written, and the function raises `EDecompressionError`. The inflated data is complete at that moment, so the whole inflation is wasted because of a single partial write.

Since both sides need the same rule, I put it in one helper, `WriteWhole`, in the anonymous namespace at the top. It keeps offering the remaining bytes until the device has them all. It gives up on a negative result, and also on a result of zero while bytes remain. Giving up on zero matters, because retrying a device that takes nothing would spin forever. Waiting with `waitForBytesWritten` would be an alternative, but it brings in a timeout that this code has no basis for choosing.

The helper uses a do-while loop on purpose. `Deflate` can produce zero bytes in a pass, and today it still calls `write` with a length of zero, so a device that answers -1 is noticed at once. If the helper skipped empty writes, that failure would surface later than it does now. With the do-while loop an empty request is still passed on once, a result of 0 counts as success, and -1 counts as failure. The final comparison `done == bytes` also still rejects a device that claims more than it was offered.

Take a destination that accepts at most 100,000 bytes per call, and a pass of `Deflate` that fills the whole output buffer of 262,144 bytes. Under the present lines `write` returns 100,000, which differs from 262,144, and "Stream write error" is raised. With `WriteWhole` the device is called three times and takes 100,000, 100,000 and 62,144 bytes, after which compression continues. If the same device answers 0 on the second call, the error is raised with the same type and text as before.

The second weakness is in `Finish()`. It sets `finished` to true and then calls `Deflate` with `Z_FINISH`. If that call throws, `failure` stays empty, because only the catch block in `writeData` stores a message there. A second `Finish()` therefore finds no failure, sees `finished`, and returns normally. A caller that retries, or that finishes once more during cleanup, is told that the stream is complete when its end is missing.

A small example shows it. Suppose five bytes are written, which is far below `CompressionChunk`, so they wait in `pending`, and the destination answers -1 to every write. The first `Finish()` raises "Stream write error" under both versions. Today the second `Finish()` returns quietly. In the new code the first call has stored its message, so the second call raises `ECompressionError` with "Stream write error" again.

One tempting fix is to set `finished` only after `Deflate` succeeds. That would make the second `Finish()` run `deflate` again from wherever zlib stands. Output that was produced but not written is overwritten in `out` by then, so the retry could leave a hole in the stream and still report success. A failure has to be final, and that is why I record it and do not allow another attempt.

Recording now happens in two places, so I give `State` a small member function, `Fail`, which stores the message and drops the bytes in `pending`. `State` is defined in this file, so the class declaration in the header does not have to change. `writeData` calls `Fail` where it assigned `failure` directly. `Finish()` calls it too, sets `errorString` in the same way, and rethrows the exception unchanged, so the first call raises exactly what it raises today.

The catch in `Finish()` takes `std::exception`, like the one in `writeData`, so that an allocation failure inside the destination is also remembered. In that case the first call rethrows the original type, and a later call raises `ECompressionError` with its text. This asymmetry seems acceptable to me, because the existing check at the top of `Finish()` already turns any stored failure into that type.

On the decompression side, the lambda can now throw directly when `WriteWhole` returns false. The `written` flag only existed to carry the result out of the lambda, so it goes away. The blocks belong to the local `blocks` object, and unwinding releases the ones that have not been handed over. The message and the type stay "Stream write error" and `EDecompressionError`. As today, bytes that the device took before failing stay there, since a general `QIODevice` offers no way to take them back.

Devices that take data in parts are often sequential, and `DecompressStream` calls `destination.seek(0)` on both of its normal ways out. On a sequential `QIODevice` that call does nothing useful: the base class prints a warning and returns false. I therefore route both calls through a helper, `Rewind`, which skips sequential devices. `DeflateDevice` itself reports that it is sequential, so it benefits when it is the destination. Files and buffers are rewound exactly as before.

Tests should use a small `QIODevice` that accepts a limited number of bytes per call. A round trip through it in both directions should give back the original data, ideally with more than 256 KiB of input that does not compress well. A second device that stops accepting bytes should still produce the respective error on each side. For `Finish()`, the test should call it twice on a failing destination, expect `ECompressionError` both times, and check that `errorString` carries the message. Callers that write session files to ordinary files or buffers should see no difference while their writes succeed.

@@ -15,6 +15,28 @@
 constexpr int64_t CompressionChunk = 256 * 1024;
 constexpr int64_t MaxStep = int64_t(1) << 30; // zlib counts a call's room in 32 bits
 
+// Writes all the bytes, also to a device that takes only a part of them per call: the rest is
+// offered again until the device has it. False when the device fails or takes nothing more.
+// An empty write is passed on once, so that a device that has failed is noticed by it too.
+bool WriteWhole(QIODevice& device, const char* data, int64_t bytes)
+{
+    int64_t done = 0;
+    do {
+        const qint64 took = device.write(data + done, bytes - done);
+        if (took < 0 || (took == 0 && done < bytes))
+            return false;
+        done += took;
+    } while (done < bytes);
+    return done == bytes;
+}
+
+// Back to the start, where the device has one: a sequential device cannot seek.
+void Rewind(QIODevice& device)
+{
+    if (!device.isSequential())
+        device.seek(0);
+}
+
 } // namespace
 
 struct DeflateDevice::State
@@ -23,8 +45,16 @@
     z_stream z{};
     std::vector<char> pending; // written, not yet given to deflate
     std::vector<char> out;
-    bool finished = false;
-    std::string failure;
+    bool finished = false; // Finish() got as far as ending the stream, even if that failed
+    std::string failure;   // what broke the stream; empty while it is sound
+
+    // A failure is final: output that deflate has handed over may be missing from the
+    // destination, so neither the waiting bytes nor another attempt could complete the stream.
+    void Fail(const std::exception& error)
+    {
+        failure = error.what();
+        pending.clear();
+    }
 };
 
 DeflateDevice::DeflateDevice(QIODevice& destination, int level)
@@ -53,7 +83,7 @@
         if (deflate(&z, mode) == Z_STREAM_ERROR)
             throw ECompressionError("Compression failed");
         const qint64 produced = CompressionChunk - z.avail_out;
-        if (state_->destination.write(state_->out.data(), produced) != produced)
+        if (!WriteWhole(state_->destination, state_->out.data(), produced))
             throw ECompressionError("Stream write error");
     } while (z.avail_out == 0);
 }
@@ -81,7 +111,7 @@
             }
         }
     } catch (const std::exception& error) {
-        state_->failure = error.what();
+        state_->Fail(error);
         setErrorString(QString::fromStdString(state_->failure));
         return -1;
     }
@@ -95,7 +125,14 @@
     if (state_->finished)
         return;
     state_->finished = true;
-    Deflate(state_->pending.data(), qint64(state_->pending.size()), Z_FINISH);
+    try {
+        Deflate(state_->pending.data(), qint64(state_->pending.size()), Z_FINISH);
+    } catch (const std::exception& error) {
+        // Kept, so that another Finish() raises it again instead of passing for a success.
+        state_->Fail(error);
+        setErrorString(QString::fromStdString(state_->failure));
+        throw;
+    }
     state_->pending.clear();
 }
 
@@ -241,7 +278,7 @@
 {
     int64_t remaining = source.size() - source.pos();
     if (remaining <= 0) {
-        destination.seek(0);
+        Rewind(destination);
         return;
     }
 
@@ -261,14 +298,13 @@
             at += bytes;
         });
     } else {
-        bool written = true;
-        blocks.Drain(
-            [&](const char* data, int64_t bytes) { written = written && destination.write(data, bytes) == bytes; });
-        if (!written)
-            throw EDecompressionError("Stream write error");
+        blocks.Drain([&](const char* data, int64_t bytes) {
+            if (!WriteWhole(destination, data, bytes))
+                throw EDecompressionError("Stream write error");
+        });
     }
     // Bytes after the end of the zlib stream are not part of it: skip them.
     if (remaining > 0 && !source.isSequential())
         source.seek(source.pos() + remaining);
-    destination.seek(0);
-}
+    Rewind(destination);
+}
